A singer slot's stored settings are read by one set of rules and written by another, and the two disagree about phones. Saving never keeps a phone as a slot's input, but loading accepts one from Score.ini. The slot then counts as a phone's seat, and the next save replaces its stored name with "Singer 1" or the like. Loading should ignore a phone input as it already ignores a mic file, and keep the slot's name. An empty delay entry should count as a missing one. Each stored setting's reading and writing should be described together. Keys, their order and value formats must stay.

The roster's stored form is spelled out twice. `load` has a loop that builds each key with `slotKey`, reads its text and applies a rule to it. `save` has a second loop that builds the same five keys and applies the opposite rule. The key constants are shared, but nothing else ties the two halves of a setting together, so a rule added to one loop can easily be missed in the other.

That has already happened with inputs that belong to a single run. In `save`, `kept` is true only when the input is neither a mic file nor a phone, so both are written as `kNoInput`. In `load`, the parsed address is reset only when `isMicFile` says so. A phone address found in the section is therefore taken as an ordinary binding, although the comment above `isPhone` says that a phone's seat lasts only while the game runs.

The consequence is worse than an odd binding, because `save` treats a slot with a phone input and no player as a phone guest. It assumes that the slot's name was typed on the phone, so it writes `nameBeforePhone` instead, or the default name when that is empty. After a load, `nameBeforePhone` is empty, since no line of `load` fills it. The name that the player stored is then overwritten by the default one.

Take a section with `Slot1Name` set to "Anna", `Slot1Input` set to "phone:0" and no player. At present `load` gives slot index 0 the name "Anna" and the input with card "phone" and channel 0. The next `save` finds `phoneGuest` true and `ownName` equal to "Singer 1", so it writes "Singer 1" as the name and "none" as the input. One load followed by one save loses "Anna".

With the new rule, the same section gives the slot the name "Anna" and no input. `save` then sees no phone, writes "Anna" as the name and still writes "none" as the input. The section also stops claiming a seat for a phone that has not joined. That matters because the declaration of `boundSingers` promises that slot 1 sings through the only open input when there is no binding at all, and a leftover phone binding would defeat that promise.

`save` never writes such an address itself, so this needs a file that was edited by hand or produced some other way. I still think it is worth handling. The interface comment on `load` says that what cannot be used keeps its default, and the roster elsewhere allows for hand-edited files. A phone seat from an earlier run is plainly something that cannot be used.

The smallest fix would be to add `isPhone` to the condition in `load`. That cures the symptom but leaves the cause, which is two loops that must agree by hand. I prefer a small table, `kSlotFields`, with one entry per stored setting. Each entry holds the key, a function that takes text into a slot and a function that gives the text to write. The two rules for one setting then stand next to each other.

This shape is already familiar in the program: `StoredProperty` in the form storage pairs a getter with a setter for each stored option, and its properties are listed in one table. I do not reuse that type here, because its accessors are `std::function` objects bound to particular controls. A slot's rules depend only on the slot and its index, so plain function pointers made from lambdas that capture nothing are enough, and the table can be `constexpr`.

The question of which inputs last for one run gets its own helper, `lastsOneRun`, built from `isMicFile` and `isPhone`. Both functions of the input entry call it, so reading and writing cannot disagree on that point again. `isPhone` has to stay separate, because the name rule concerns phone guests only. A slot with a mic file keeps writing its own name, as it does now.

With the table in place, `load` passes an empty default to `readString` for every key, so each reader must treat empty text as missing. For the name, the colour and the player this is what the present code does already. An absent input currently falls back to "none", which yields no address. Empty text is malformed for `parseInputAddress` and by its declaration also yields nothing, so the result is the same.

The delay needs more care. Today a missing key falls back to the slot's current `delayMs` as text, while a key that is present but empty goes through `profileInteger` and becomes 0. The new reader returns without touching the slot when the text is empty, so both cases keep the current delay. On a newly constructed roster that value is 0, and the result is unchanged. Only a roster that already holds another delay would show the difference, and the roster is probably loaded just once, at the start.

The stored format must not move. The table lists Name, Colour, Input, Delay and Player in the order in which `save` writes them now, and `slotKey` still builds the full key. New keys are appended in the order in which they are written, so a fresh profile comes out with the same layout. The colour is still masked to three bytes on reading and written as a decimal number, and a guest's player entry is still empty text.

The early return for a missing section stays ahead of the loop, so slot 1 still takes the legacy delay on a first start. The member functions keep their signatures, so neither the header nor any caller has to change. The per-field key constants lose their purpose once the keys stand in the table, and the comment at the top of the file should say that inputs of one run are not read back either.

A test should load the "Anna" section with "phone:0", check that the slot has no input and keeps its name, then save and expect "Anna" and "none" in the store. A second case should bind a phone in memory with `nameBeforePhone` set and confirm that `save` still writes that earlier name. I would also pin an empty delay entry on a roster whose delay is 120, which should remain 120, and a stored delay of 900, which should still be limited to 500.

@@ -4,7 +4,8 @@
  * session's singers by matching bindings against the open sound inputs. placeMicFiles settles
  * stale bindings and hands mic-file inputs to free slots. followPlayers and adoptNamesAsPlayers
  * keep the slots in step with the record book's players. Mic-file and phone inputs belong to one
- * run only and are written back as no input.
+ * run only: they are written back as no input, and one found in the profile is not taken.
+ * kSlotFields holds each stored setting's reading and writing side by side.
  */
 #include "singer_roster.h"
 
@@ -25,11 +26,6 @@
     return "Slot" + std::to_string(index + 1) + field;
 }
 
-constexpr const char* kNameKey = "Name";
-constexpr const char* kColourKey = "Colour";
-constexpr const char* kInputKey = "Input";
-constexpr const char* kDelayKey = "Delay";
-constexpr const char* kPlayerKey = "Player";
 // An unbound slot's input as the file keeps it.
 constexpr const char* kNoInput = "none";
 
@@ -40,6 +36,11 @@
 // A phone's seat lasts while the game runs: neither it nor the name typed on the phone is kept.
 bool isPhone(const std::optional<session::InputAddress>& address) {
     return address && address->card == kPhoneInputCard;
+}
+
+// A `--mic` file and a phone are this run's inputs only: neither written nor read back.
+bool lastsOneRun(const std::optional<session::InputAddress>& address) {
+    return address && (isMicFile(*address) || isPhone(address));
 }
 
 bool isOpen(const SoundInput* input) {
@@ -61,6 +62,61 @@
     // Delays below 0 become 0, and delays above kMaxDelayMs become kMaxDelayMs.
     return std::clamp(ms, 0, SingerRoster::kMaxDelayMs);
 }
+
+// One stored setting of a slot: its key (see slotKey), how the stored text is taken into the
+// slot, and the text written for the slot at an index. A missing key is read as empty text.
+struct SlotField {
+    const char* key;
+    void (*read)(SingerSlot& slot, const std::string& text);
+    std::string (*text)(const SingerSlot& slot, std::size_t index);
+};
+
+// In the order the file keeps them.
+constexpr SlotField kSlotFields[] = {
+    {"Name",
+     [](SingerSlot& slot, const std::string& text) {
+         // A blank or all-space name keeps the default name.
+         if (const std::string name = trimmedText(text); !name.empty())
+             slot.name = name;
+     },
+     [](const SingerSlot& slot, std::size_t index) {
+         // A phone guest's name was typed on the phone, so the name the slot had before the
+         // phone took it is written instead, or the default name if there was none.
+         if (!isPhone(slot.input) || slot.playerId)
+             return slot.name;
+         return slot.nameBeforePhone.empty() ? defaultSingerName(index) : slot.nameBeforePhone;
+     }},
+    {"Colour",
+     [](SingerSlot& slot, const std::string& text) {
+         // profileInteger reads anything unusable as 0, which is black: a colour nobody sees.
+         if (const scene::TColor value =
+                 static_cast<scene::TColor>(profileInteger(text)) & 0x00FFFFFF;
+             value != 0)
+             slot.colour = value;
+     },
+     [](const SingerSlot& slot, std::size_t) { return std::to_string(slot.colour); }},
+    {"Input",
+     [](SingerSlot& slot, const std::string& text) {
+         slot.input = session::parseInputAddress(text);
+         if (lastsOneRun(slot.input))
+             slot.input.reset();
+     },
+     [](const SingerSlot& slot, std::size_t) {
+         const bool kept = slot.input && !lastsOneRun(slot.input);
+         return kept ? session::inputAddressText(*slot.input) : kNoInput;
+     }},
+    {"Delay",
+     [](SingerSlot& slot, const std::string& text) {
+         if (!text.empty())
+             slot.delayMs = clampedDelay(profileInteger(text));
+     },
+     [](const SingerSlot& slot, std::size_t) { return std::to_string(slot.delayMs); }},
+    {"Player",
+     [](SingerSlot& slot, const std::string& text) { slot.playerId = parsePlayerId(text); },
+     [](const SingerSlot& slot, std::size_t) {
+         return slot.playerId ? std::to_string(*slot.playerId) : "";
+     }},
+};
 
 } // namespace
 
@@ -192,49 +248,15 @@
         m_slots[0].delayMs = clampedDelay(legacyMicDelayMs);
         return;
     }
-    for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        SingerSlot& s = m_slots[i];
-        const std::string name =
-            trimmedText(profile.readString(kSection, slotKey(i, kNameKey), ""));
-        // A blank or all-space name keeps the default name.
-        if (!name.empty())
-            s.name = name;
-        const std::string colour = profile.readString(kSection, slotKey(i, kColourKey), "");
-        // profileInteger reads anything unusable as 0, which is black: a colour nobody sees.
-        if (const scene::TColor value =
-                static_cast<scene::TColor>(profileInteger(colour)) & 0x00FFFFFF;
-            value != 0)
-            s.colour = value;
-        const std::string input = profile.readString(kSection, slotKey(i, kInputKey), kNoInput);
-        s.input = session::parseInputAddress(input);
-        // A stored mic-file binding is dropped, because placeMicFiles places mic files afresh in
-        // each run.
-        if (s.input && isMicFile(*s.input))
-            s.input.reset();
-        s.delayMs = clampedDelay(profileInteger(
-            profile.readString(kSection, slotKey(i, kDelayKey), std::to_string(s.delayMs))));
-        s.playerId = parsePlayerId(profile.readString(kSection, slotKey(i, kPlayerKey), ""));
-    }
+    for (std::size_t i = 0; i < m_slots.size(); ++i)
+        for (const SlotField& field : kSlotFields)
+            field.read(m_slots[i], profile.readString(kSection, slotKey(i, field.key), ""));
 }
 
 void SingerRoster::save(ProfileStore& profile) const {
-    for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        const SingerSlot& s = m_slots[i];
-        // A phone guest's name was typed on the phone, so the name the slot had before the phone
-        // took it is written instead, or the default name if there was none.
-        const bool phoneGuest = isPhone(s.input) && !s.playerId;
-        const std::string& ownName =
-            s.nameBeforePhone.empty() ? defaultSingerName(i) : s.nameBeforePhone;
-        profile.writeString(kSection, slotKey(i, kNameKey), phoneGuest ? ownName : s.name);
-        profile.writeString(kSection, slotKey(i, kColourKey), std::to_string(s.colour));
-        // A `--mic` file and a phone are this run's inputs only.
-        const bool kept = s.input && !isMicFile(*s.input) && !isPhone(s.input);
-        profile.writeString(kSection, slotKey(i, kInputKey),
-                            kept ? session::inputAddressText(*s.input) : kNoInput);
-        profile.writeString(kSection, slotKey(i, kDelayKey), std::to_string(s.delayMs));
-        profile.writeString(kSection, slotKey(i, kPlayerKey),
-                            s.playerId ? std::to_string(*s.playerId) : "");
-    }
+    for (std::size_t i = 0; i < m_slots.size(); ++i)
+        for (const SlotField& field : kSlotFields)
+            profile.writeString(kSection, slotKey(i, field.key), field.text(m_slots[i], i));
 }
 
 std::vector<std::string> phoneSlotReservations(const SingerRoster& roster) {
